One test covers everything about the metrics endpoint: refused requests, a crowd of stalled clients, the prompt exit, and the match between the figures and the detail log. An early fatal failure hides the later checks. A figure disturbed by a refused request shows up only at the scrape during the crowd, with no hint of which request did it. Replace the single test with separately reported tests for these concerns, each with its own monitor. Keep the present checks, confirm the figures after each refused request, and check status and content type on successful scrapes everywhere, including during the crowd.

The present test is a single long story. It starts the monitor, waits until `velnorix_cycles_total` is 1, sends six odd requests, opens 200 stalled connections, sends SIGTERM, and finally compares the scraped figures with the detail log. Every stage depends on the one before it, although the stages check different properties of the endpoint.

The cost of this shows in the fatal checks. `ASSERT_TRUE(held.back().IsValid())` sits in the loop that opens the crowd, and `ASSERT_EQ(monitor->Wait(3s), 0)` sits just before the log is read. If either of them fails, the test function returns, and the comparison of `velnorix_target_up` and its siblings with the log never runs. A problem with stalled clients therefore also hides whether the figures are right.

There is a second weakness in the loop over the odd requests. It checks the status and that the body holds no `velnorix_` text, but it does not look at the figures afterwards. The next comparison with `text` happens only after the crowd has connected. It would notice a changed figure, but it could not say whether a request or the crowd changed it.

The scrape during the crowd is also weaker than the one in the waiting loop. The waiting loop requires status 200 and checks the Content-Type header. The scrape with 4 seconds of patience compares only `BodyOf` with `text`, so a reply with the right body but the wrong status or content type would pass.

I want three tests that share one starting point, so a fixture is the natural place for it. `ConsoleMetricsTest` derives from `ConsoleMonitorTest`, which already provides the private program directory, `Start` and `LogFiles`. Its `SetUp` writes the targets file, starts the monitor and waits for the first cycle. If the final `ASSERT_EQ` in `SetUp` fails, GoogleTest does not run the test body, which is right, because no figures exist to compare with.

A smaller option is to keep the one test and wrap its stages in `SCOPED_TRACE`, or to turn the fatal checks into `EXPECT_EQ`. That would improve the messages, but the stages would still share one process, and the detail log would still be read only after the crowd had been there. Another option is a free function that starts the monitor and returns everything as a struct. It would have to receive the protected members of the existing fixture from each test, which is more awkward than deriving from it.

The scrape itself becomes the member function `Scrape`, which takes the patience as a parameter. It returns an empty string for any status other than 200, and otherwise checks the content type and returns the body. Because the waiting loop, the refused requests and the crowd all use it, they all apply the same standard to a good reply. The patience has to stay a parameter, because the crowd test must use 4 seconds, less than the 5 second deadline that the existing comment gives for the held connections.

Take the POST request with a Content-Length of 314572800 as an example, and suppose that it got its 405 but also raised an attempts counter from 1 to 2. Under the present lines, both checks in the loop pass, and the mismatch appears later at the scrape during the crowd, with no request in the message. Under the new lines, `EXPECT_EQ(Scrape(5s), m_text)` fails in that same iteration, and its message starts with `POST /metrics`.

As a second example, suppose that the monitor answers the scrape during the crowd with status 503 and the usual body. The present comparison sees equal bodies and passes. With `Scrape(4s)` the status is not 200, so the result is an empty string, which differs from `m_text`, and the test fails. The program already has to give a 200 reply with this content type in the waiting loop for the same request, so I expect the stricter check to hold.

The prompt exit matters most while the crowd is still connected, so the crowd test calls `ExpectPromptStop` while `held` is alive. The helper keeps the 3 second limit, the exit status 0 and the check that "Stopping after" does not appear in the errors. The other two tests use it as well: after the refused requests it shows that they leave nothing behind that delays a stop, and in the figures test it ends the program before the log is read, as happens today. Its `ASSERT_EQ` returns only from the helper, but it still marks the test as failed.

The order of the fixture's members deserves attention. `m_monitor` comes last, so it is destroyed first, while the SMTP server and the refusing port still exist. That matches the order of the local variables today. `m_metricsPort` is chosen after `m_refusing` has taken its port, also as today, so the two cannot coincide. The port is free again before the monitor binds it, and that small window now occurs once per test instead of once in total. I accept this, because the program needs a known address on its command line.

The descriptor baseline needs a check too. Today it is taken after the odd requests, and in the crowd test it is taken directly after `SetUp`. By then the cycle has been counted and the endpoint has answered at least one scrape, so the listener is open. The server's own descriptors are therefore probably the same at both moments. The bound of `descriptors + 2 * 16` stays as it is.

The cost is that the monitor starts three times and runs three short cycles. Each cycle has one loopback SMTP dialogue and one refused connection, so this should remain cheap. The suite and test names change as well, so any filter that selects the old test by name would have to follow; whether one exists still has to be checked. I also include `<memory>`, because the fixture now names `std::unique_ptr` itself.

The outcome to pin down is that each test stands alone. The refused requests must each give their status, no figures, and an unchanged scrape afterwards. The crowd must delay neither a scrape nor the exit and must stay within the descriptor bound. The figures test must still match the log for both targets: up is 1 for the SMTP server and 0 for the refusing port, with one attempt each.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <sstream>
@@ -70,31 +71,51 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
-// One cycle, then the figures hold still while hostile clients try the endpoint: none of them
-// may hold up a scrape or the exit, cost more than a few descriptors, or get a body read.
-TEST_F(ConsoleMonitorTest, MetricsEndpointServesTheFiguresTheDetailLogShowsWhateverClientsDo) {
-    LoopbackServer smtp(SmtpDialogue());
-    RefusingPort refusing;
-    const std::uint16_t metricsPort = RefusingPort().Port(); // free again once it is known
-    // An interval of 0: one cycle, then the figures hold still until the stop signal.
-    WriteWholeFile(m_dir.File("targets.ini"),
-                   TargetsConfig(0, false, {smtp.Port(), refusing.Port()}));
-    const std::string address = "127.0.0.1:" + std::to_string(metricsPort);
-    auto monitor = Start({"targets.ini", "--quiet", "--metrics", address});
+// The monitor after its one cycle, with a target that answers and one that refuses. The figures
+// hold still from then on, so whatever clients do, a scrape has to give m_text again.
+class ConsoleMetricsTest : public ConsoleMonitorTest {
+protected:
+    void SetUp() override {
+        // An interval of 0: one cycle, then the figures hold still until the stop signal.
+        WriteWholeFile(m_dir.File("targets.ini"),
+                       TargetsConfig(0, false, {m_smtp.Port(), m_refusing.Port()}));
+        const std::string address = "127.0.0.1:" + std::to_string(m_metricsPort);
+        m_monitor = Start({"targets.ini", "--quiet", "--metrics", address});
+        for (int tries = 0;
+             tries < 300 && SampleValue(m_text, "velnorix_cycles_total") != "1"; ++tries) {
+            std::this_thread::sleep_for(50ms);
+            m_text = Scrape(5s);
+        }
+        ASSERT_EQ(SampleValue(m_text, "velnorix_cycles_total"), "1")
+            << m_text << m_monitor->Errors();
+    }
 
-    const std::string scrape = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    std::string text;
-    for (int tries = 0; tries < 300 && SampleValue(text, "velnorix_cycles_total") != "1"; ++tries) {
-        std::this_thread::sleep_for(50ms);
-        if (const std::string reply = HttpExchange(metricsPort, scrape, 5s);
-            StatusOf(reply) == 200) {
-            text = BodyOf(reply);
-            EXPECT_NE(reply.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
-                      std::string::npos);
-        }
+    // The figures as a well-behaved client gets them; nothing unless the status is 200.
+    std::string Scrape(std::chrono::milliseconds patience) const {
+        const std::string reply = HttpExchange(
+            m_metricsPort, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", patience);
+        if (StatusOf(reply) != 200)
+            return "";
+        EXPECT_NE(reply.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
+                  std::string::npos);
+        return BodyOf(reply);
     }
-    ASSERT_EQ(SampleValue(text, "velnorix_cycles_total"), "1") << text << monitor->Errors();
 
+    void ExpectPromptStop() {
+        m_monitor->Signal(SIGTERM);
+        ASSERT_EQ(m_monitor->Wait(3s), 0) << m_monitor->Errors();
+        EXPECT_EQ(m_monitor->Errors().find("Stopping after"), std::string::npos)
+            << "a stop between cycles takes effect at once";
+    }
+
+    LoopbackServer m_smtp{SmtpDialogue()};
+    RefusingPort m_refusing;
+    const std::uint16_t m_metricsPort = RefusingPort().Port(); // free again once it is known
+    std::string m_text; // the first scrape that counts the cycle
+    std::unique_ptr<ChildProcess> m_monitor;
+};
+
+TEST_F(ConsoleMetricsTest, OddRequestsGetTheirStatusAndNeitherReadNorChangeTheFigures) {
     const std::string head = " HTTP/1.1\r\nHost: x\r\n";
     for (const auto& [request, status] : std::vector<std::pair<std::string, int>>{
              {"HEAD /metrics" + head + "\r\n", 200},
@@ -104,27 +125,32 @@
              {"GET /metrics" + head + "Transfer-Encoding: chunked\r\n\r\n", 400},
              {"GET /metrics" + head + "X-Pad: " + std::string(9 * 1024, 'a') + "\r\n\r\n", 431},
          }) {
-        const std::string reply = HttpExchange(metricsPort, request, 5s);
+        const std::string reply = HttpExchange(m_metricsPort, request, 5s);
         EXPECT_EQ(StatusOf(reply), status) << request.substr(0, 40);
         EXPECT_EQ(BodyOf(reply).find("velnorix_"), std::string::npos) << request.substr(0, 40);
+        EXPECT_EQ(Scrape(5s), m_text) << request.substr(0, 40);
     }
+    ExpectPromptStop();
+}
 
+TEST_F(ConsoleMetricsTest, StalledClientsHoldUpNeitherAScrapeNorTheExit) {
     // Half of them idle, half stopped in the middle of a request head.
-    const std::size_t descriptors = OpenDescriptors(monitor->Pid());
+    const std::size_t descriptors = OpenDescriptors(m_monitor->Pid());
     std::vector<FileDescriptor> held;
     for (int i = 0; i < 200; ++i) {
-        held.push_back(ConnectTo(metricsPort, i % 2 == 0 ? "" : "GET /metrics HTTP/1.1\r\nX: "));
+        held.push_back(ConnectTo(m_metricsPort, i % 2 == 0 ? "" : "GET /metrics HTTP/1.1\r\nX: "));
         ASSERT_TRUE(held.back().IsValid());
     }
     // Less patience than the held connections' own 5 s deadline: only making room lets it in.
-    EXPECT_EQ(BodyOf(HttpExchange(metricsPort, scrape, 4s)), text);
+    EXPECT_EQ(Scrape(4s), m_text);
     // Each held connection costs the server its socket and one duplicate, 16 at most.
-    EXPECT_LE(OpenDescriptors(monitor->Pid()), descriptors + 2 * 16);
+    EXPECT_LE(OpenDescriptors(m_monitor->Pid()), descriptors + 2 * 16);
+    // The clients in `held` are still connected.
+    ExpectPromptStop();
+}
 
-    monitor->Signal(SIGTERM);
-    ASSERT_EQ(monitor->Wait(3s), 0) << monitor->Errors();
-    EXPECT_EQ(monitor->Errors().find("Stopping after"), std::string::npos)
-        << "a stop between cycles takes effect at once";
+TEST_F(ConsoleMetricsTest, FiguresAgreeWithTheDetailLog) {
+    ExpectPromptStop();
 
     const auto detail = LogFiles(".log");
     ASSERT_EQ(detail.size(), 1u);
@@ -134,14 +160,14 @@
     EXPECT_NE(lines[1].find("Failure:"), std::string::npos);
     // Both on 127.0.0.1: the port tells them apart.
     for (const auto& [index, port, up, down] :
-         {std::tuple{"1", smtp.Port(), "1", "0"}, {"2", refusing.Port(), "0", "1"}}) {
+         {std::tuple{"1", m_smtp.Port(), "1", "0"}, {"2", m_refusing.Port(), "0", "1"}}) {
         const std::string labels = std::string("{index=\"") + index +
                                    "\",type=\"<SMTP>\",target=\"127.0.0.1:" + std::to_string(port) +
                                    "\"}";
-        EXPECT_EQ(SampleValue(text, "velnorix_target_up" + labels), up);
-        EXPECT_EQ(SampleValue(text, "velnorix_target_attempts_total" + labels), "1");
-        EXPECT_EQ(SampleValue(text, "velnorix_target_successes_total" + labels), up);
-        EXPECT_EQ(SampleValue(text, "velnorix_target_failures_total" + labels), down);
+        EXPECT_EQ(SampleValue(m_text, "velnorix_target_up" + labels), up);
+        EXPECT_EQ(SampleValue(m_text, "velnorix_target_attempts_total" + labels), "1");
+        EXPECT_EQ(SampleValue(m_text, "velnorix_target_successes_total" + labels), up);
+        EXPECT_EQ(SampleValue(m_text, "velnorix_target_failures_total" + labels), down);
     }
 }
 } // namespace
